When a signal handler interrupts opening, reading, writing, flushing or setting the mode of a file, the real file operations return -1 with EINTR, although nothing is wrong with the file or the disk. The data folder can then abandon a save over a harmless signal. Those five operations should carry on after such an interruption and report only real errors, as they do today.

PosixFileOps passes each call to the system once and returns whatever comes back. POSIX allows open, read, write, fsync and fchmod to fail with EINTR when a signal handler runs while they wait, if the handler was installed without SA_RESTART. On a local disk this is rare, but it is more likely on a network mount or another slow file system. The data folder treats any nonzero result of fsync as "cannot flush" and any nonzero result of fchmod as a failure to set the file's mode. It also calls fsync on dfd without looking at the result, so an interruption there goes unnoticed and that flush may simply not happen.

Suppose ::fsync(fd) returns -1 with EINTR the first time and would return 0 the second time. At present PosixFileOps::fsync returns -1 and the save fails; with the retry it returns 0. If ::write returns -1 with ENOSPC, the result is -1 with ENOSPC both before and after, because only EINTR leads to another attempt. A write of 100 bytes that is interrupted after 40 returns 40, not -1, so it is handed back as it is and no bytes are written twice.

I could put the retry in the data folder instead, but then each call site would need its own loop, and the unchecked fsync would be easy to miss. The implementation that talks to the system is the better place, and one small template serves both the int and the ssize_t results. Any caller that already loops on EINTR keeps working and just sees that error less often. The price is that a caller can no longer use a signal to break out of one of these five calls. I accept that, since the calls serve short operations on files.

Two neighbouring calls must not get the same treatment. After a failed mkstemp the template's contents are not dependable, so a second call with the same buffer could fail with EINVAL and hide the first error. After a close that reports EINTR, the descriptor may already be free, as it is on Linux, and another thread may have been given the same number. Closing it again could then close that thread's file. Both keep their single call, and I want a comment at each so that nobody later wraps them for symmetry. The opening comment also has to change, because the arguments no longer go straight to the system in every case.

FailingFileOps should behave as before. It decides whether to fail before it goes on to the PosixFileOps method, so a test that sets Flush to fail with EINTR still gets -1 with EINTR, and calls(FileCall::Flush) still rises by one per call. A test could pin that down, and could also interrupt a blocking read on an empty pipe with a handler installed without SA_RESTART, then write a byte and expect the read to return 1.

@@ -1,5 +1,6 @@
 /*
- * Two implementations of the file-call interface: one hands its arguments straight to the system,
+ * Two implementations of the file-call interface: one hands its arguments to the system, and makes
+ * the call again if a signal interrupted it and a second try is safe;
  * the other first asks fails() whether that kind of call is set to fail. If so it returns -1 with
  * errno set, and if not it goes on to the first one's method. The stat family and fchmod have no
  * failing variant, so they are neither counted nor failed.
@@ -14,14 +15,34 @@
 
 namespace dr {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (-1 with EINTR).
+// Any other result, a short read or write included, goes back to the caller as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+} // namespace
+
 // The leading :: reaches the system's function; the bare name would find this member and call
 // itself without end.
-int PosixFileOps::open(const char* path, int flags) { return ::open(path, flags); }
+int PosixFileOps::open(const char* path, int flags) { return retryInterrupted([&] { return ::open(path, flags); }); }
+// Not retried: a failed mkstemp may leave the template without the X's that a second try needs.
 int PosixFileOps::mkstemp(char* pathTemplate) { return ::mkstemp(pathTemplate); }
-ssize_t PosixFileOps::read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
-ssize_t PosixFileOps::write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
-int PosixFileOps::fsync(int fd) { return ::fsync(fd); }
-int PosixFileOps::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+ssize_t PosixFileOps::read(int fd, void* buffer, size_t size) {
+  return retryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+ssize_t PosixFileOps::write(int fd, const void* data, size_t size) {
+  return retryInterrupted([&] { return ::write(fd, data, size); });
+}
+int PosixFileOps::fsync(int fd) { return retryInterrupted([&] { return ::fsync(fd); }); }
+int PosixFileOps::fchmod(int fd, mode_t mode) { return retryInterrupted([&] { return ::fchmod(fd, mode); }); }
+// Not retried: an interrupted close may have released the descriptor, and its number may be in use
+// again.
 int PosixFileOps::close(int fd) { return ::close(fd); }
 int PosixFileOps::stat(const char* path, struct ::stat* out) { return ::stat(path, out); }
 int PosixFileOps::lstat(const char* path, struct ::stat* out) { return ::lstat(path, out); }
